When a character's AGENT handler is still running and the character finishes another request, the AGENT event this makes due can be lost, and the handler can no longer read which character it was called for. If a handler lets a second character's AGENT event fire inside it, the inner handler can be given the outer character's name. A script needs each event and the right name to chain speech. A character that runs out of requests during its own handler should get one further event once that handler ends, and a running handler should get its own character's name, or none if that character was unloaded.

The `event_state` field carries two facts at once. The header defines it as 0 for idle, 1 for AGENT due and 2 for AGENT being fired. A character can be in the last two conditions together: its handler is running, and meanwhile its last pending request completes. One number cannot hold both, and the present code lets the newer value overwrite the older one.

The overwriting happens in `agent_requests_complete`, which sets `event_state` to 1 for a character that lost an entry and has nothing pending, without looking at the previous value. The header says that the server's calls can arrive during any call that reaches the server, so a handler that makes the character speak or move can meet a completion before it returns. From then on the character looks due and no longer looks as if it is being fired.

Two things follow. `agent_get_active_name` looks for a record in state 2, finds none, and returns 0 with an empty name for the rest of the handler. When the handler returns, the firing loop finds the record by its serial and stores 0, which also wipes out the 1 that the completion put there. The comment above that loop says that characters that become due during a handler are served in the same run, but this does not hold for the handler's own character.

Take one character, ann, whose handler queues a text that completes before the handler returns. Under the present lines her state goes from 1 to 2 at firing, back to 1 at the completion, and to 0 after `event_fire`. One event fires where two were earned, and a script that speaks its next sentence on each AGENT stops after the second sentence.

The second problem concerns nesting. If a handler lets messages be processed, for instance through a dialog, the frame can call `agent_fire_due_events` again inside it. Suppose ann stands before bob in `agent_list` and bob's event fires inside ann's handler. Both records are then in state 2, and `agent_get_active_name` returns the first match in list order, which is ann. Bob's handler is told that it runs for ann. With the list in the other order the answer would happen to be right.

Both faults have the same cause: nothing records which handler is running now. I therefore keep a small `AgentFiring` record for each running handler, with the character's serial, a `due_again` mark and a pointer to the enclosing firing. The record lives on the stack of the function that fires the event, and `agent_firing` points at the innermost one. Handlers return in the reverse of the order in which they started, so a chain of stack records fits exactly and needs no allocation that could fail.

I considered storing 0 after the handler only when the state is still 2. That would save the lost event, but the name would still disappear in mid-handler, because the completion would still turn 2 into 1. It would also leave a nested run free to pick the record and fire the same character's event inside its own unfinished handler. A further state value meaning both fired and due would solve those two points, but it would change the meaning of a field that the header documents, and it would still not say which of two nested handlers is the inner one.

With the new record, completion goes through `agent_mark_due`. It looks along the chain for the character's serial. If a handler of that character is running, it sets `due_again` and leaves `event_state` at 2; otherwise it sets the state to 1 as today. Searching the whole chain matters, because the completed request may belong to ann while bob's inner handler is the one running.

After the handler, `agent_fire_one` takes its record off the chain, looks the character up by serial, and stores 1 if `due_again` is set and 0 if not. In the example, ann stays at 2 until her handler returns, then goes to 1, and the loop's next round finds her and fires the second event. Several completions during one handler still give one further event, just as several completions before a firing give one event now.

For the name, `agent_get_active_name` asks the innermost firing. In the nested example, bob's handler now gets bob, and once it has returned ann's handler gets ann again, because the chain has gone back to her record. When no firing is on the chain I keep the search for state 2, so a record that carries that state by other means is still found. The identifier code only calls this function for event number 8, so callers need no change.

Unloading needs care. A handler may unload its own character, so the firing record holds the serial and not the pointer. The header states that a serial is never reused, so a record created later at the same address cannot be mistaken for the old one. If the innermost character is gone, the name comes back empty, even when an outer handler of another character is suspended. Today that case yields the outer character's name, which is wrong for the handler that asks.

One consequence is that a run can go on longer. If a handler always causes a request of its own character to complete before it returns, the run fires again each time. I accept this, because two characters whose handlers make each other due can already keep the loop going, and the events are genuine. Putting the further event off to a later run would depend on another frame message arriving, and I would have to check that one always does.

A due event is also not withdrawn when a new request is queued after the completion. The loop does not look at pending requests when it picks a character in state 1, so I apply the same rule to an event that became due during a handler. `remote_events_on` is still read once per run, so the further event follows the setting with which the run began.

Tests should pin four cases, using a hook that acts as the handler. A completion during the character's own handler must give exactly one further event, with the name readable before and after the completion. A nested run for a second character must report that character inside and the first one again afterwards. A nested run while the first character is due again must not fire it until its handler has ended. A character unloaded in its own handler must give an empty name, and the run must finish normally.

@@ -3,7 +3,8 @@
  * AGENT event is due. A request's id is entered in the character's lists, its countdown is marked
  * started and run down by the timer step, and completion removes the id from every character. A
  * character that thereby loses its last entry is marked, and agent_fire_due_events later fires the
- * event. All of this shares agent_list, and event handlers or stop callbacks may change that list,
+ * event; if its AGENT handler is still running, the new event waits until that handler is done.
+ * All of this shares agent_list, and event handlers or stop callbacks may change that list,
  * so code that calls out must look a record up again before using it. The rest reads command
  * switches and balloon words, fits sizes and positions, and walks the folder of character files.
  */
@@ -53,6 +54,43 @@
             return c;
     return nullptr;
 }
+
+namespace {
+
+// One AGENT event whose handler is running. The records live on the stack of agent_fire_one and
+// form a chain, innermost first, because a handler may let messages be processed and so bring
+// about another run of agent_fire_due_events inside it. The character is held by its serial,
+// since the handler may unload it.
+struct AgentFiring {
+    unsigned long serial;
+    int due_again; // the character ran out of requests once more while its handler ran
+    AgentFiring *outer;
+};
+
+AgentFiring *agent_firing = nullptr;
+
+AgentCharacter *agent_find_by_serial(unsigned long serial)
+{
+    for (AgentCharacter *c = agent_list; c; c = c->next)
+        if (c->serial == serial)
+            return c;
+    return nullptr;
+}
+
+// Makes the character's AGENT event due. While its own handler runs the state has to stay 2, so
+// the mark goes to the firing, which passes it on when the handler has returned. The whole chain
+// is searched: the character may be that of a suspended outer handler.
+void agent_mark_due(AgentCharacter *c)
+{
+    for (AgentFiring *f = agent_firing; f; f = f->outer)
+        if (f->serial == c->serial) {
+            f->due_again = 1;
+            return;
+        }
+    c->event_state = 1;
+}
+
+} // namespace
 
 // The name is not checked against the list, so the caller has to make sure it is not in use. The
 // zeroed memory gives the record empty lists and an idle event state.
@@ -194,7 +232,7 @@
         for (TextLine *t = c->timed; t; t = t->next)
             counting |= t->num2 > 0;
         if (lost && !agent_pending(c))
-            c->event_state = 1;
+            agent_mark_due(c);
     }
     return counting;
 }
@@ -493,11 +531,21 @@
 
 int agent_get_active_name(char *out, int size)
 {
-    for (AgentCharacter *c = agent_list; c; c = c->next)
-        if (c->event_state == 2) {
-            snprintf(out, size, "%s", c->name);
-            return 1;
-        }
+    const AgentCharacter *active;
+    if (agent_firing) {
+        // The innermost handler is the one that asks; the outer ones wait for it to return. If
+        // its character has been unloaded there is no name, not that of an outer one.
+        active = agent_find_by_serial(agent_firing->serial);
+    } else {
+        // With no firing on the chain the state in the record alone tells.
+        active = agent_list;
+        while (active && active->event_state != 2)
+            active = active->next;
+    }
+    if (active) {
+        snprintf(out, size, "%s", active->name);
+        return 1;
+    }
     if (out && size > 0)
         out[0] = 0;
     return 0;
@@ -525,6 +573,30 @@
         agent_unload_record(agent_list);
     agent_release_server();
 }
+
+namespace {
+
+// Fires the AGENT event of a character that is due. The record may be gone when this returns.
+void agent_fire_one(AgentCharacter *c)
+{
+    // Set before firing, so that the search for due characters no longer picks the record, neither
+    // in this run nor in one that starts inside the handler.
+    c->event_state = 2;
+    // The connection the character was bound to may have closed since, so the event then goes
+    // to the current one.
+    if (!conn_is_valid(c->conn))
+        c->conn = conn_get_current();
+    AgentFiring firing = {c->serial, 0, agent_firing};
+    agent_firing = &firing;
+    event_fire(c->conn, nullptr, nullptr, "AGENT", 8, 0, nullptr, nullptr);
+    agent_firing = firing.outer;
+    // c must not be read any more: the handler may have unloaded it, and a new record may have
+    // taken its address.
+    if (AgentCharacter *still = agent_find_by_serial(firing.serial))
+        still->event_state = firing.due_again ? 1 : 0;
+}
+
+} // namespace
 
 void agent_fire_due_events()
 {
@@ -540,7 +612,7 @@
     // Read once, so a handler that switches events on or off does not affect the rest of this run.
     int enabled = remote_events_on;
     // Each round searches from the head, because a handler may have changed the list. Characters
-    // that become due during a handler are served in the same run.
+    // that become due during a handler are served in the same run, the handler's own among them.
     for (;;) {
         AgentCharacter *c = agent_list;
         while (c && c->event_state != 1)
@@ -553,19 +625,6 @@
             c->event_state = 0;
             continue;
         }
-        // Set before firing: agent_get_active_name finds the character by this state during the
-        // handler, and the search above no longer picks it.
-        c->event_state = 2;
-        // The connection the character was bound to may have closed since, so the event then goes
-        // to the current one.
-        if (!conn_is_valid(c->conn))
-            c->conn = conn_get_current();
-        // Copied now, since c must not be read once the handler has run.
-        const unsigned long serial = c->serial;
-        event_fire(c->conn, nullptr, nullptr, "AGENT", 8, 0, nullptr, nullptr);
-        // The handler may have unloaded it, and a new record may have taken its address.
-        for (AgentCharacter *o = agent_list; o; o = o->next)
-            if (o->serial == serial)
-                o->event_state = 0;
-    }
-}
+        agent_fire_one(c);
+    }
+}
